The Modifica menu of the slab-type table window adds rows strictly one at a time: "&Aggiungi" appends a single type and "&Inserisci" puts a single type before the current row. Setting up a table with a dozen types means repeating the same command a dozen times. Let the user append several types at once, or insert several before the current row, by giving the number wanted, up to fifty at a time. Cancelling must leave the table alone, and an unusable number must be refused with a message. The existing single-row entries and their shortcuts stay as they are.

The Modifica menu is built from three entries that each do one thing to one row. `mnuModificaAggiungi` calls `g.Aggiungi()`, `mnuModificaInserisci` calls `g.Inserisci(g.Posizione.RigaCorrente)`, and `mnuModificaElimina` deletes the current row. Neither of the two entries that add rows takes a count, so a user who knows that the building has twelve slab types has to press Ctrl+A twelve times before typing anything. The element windows of the program already have a menu entry that adds several rows, which makes its absence here more noticeable.

What is missing is only the repetition and the question that gives its count. `Aggiungi` and `Inserisci` already contain the rules for a new slab type, including the slabs' type numbers that have to follow an insertion. I therefore want to call those two functions n times. Building several rows in the window would duplicate rules that belong to `GrigliaTabellaSolai`. An overload of `Aggiungi` with a count would be another possibility, but it changes the logic class and its interface, and a loop in the window gives the same rows.

I add two entries, one under each single-row entry: "A&ggiungi più tipi..." and "I&nserisci più tipi...". Their mnemonics, G and N, do not collide with the A, I and E of the present entries. They get no shortcut, since they open a question anyway. Both go through the same `v` helper as the others, so each one runs as a `Comando` and the table is shown once, when the whole group has been added, and not after every row. I also leave the single-row entries alone instead of making them ask, because Ctrl+A and Ctrl+I are useful precisely because they act at once.

The count comes from `Inserimento` of the session's `ServiziUI`, reached through `c_.s.UI()`. That is the interface through which the program asks the user anything, and its scripted implementation lets a test supply the answer without a dialog. A `QInputDialog` opened directly from the window would work on screen, but it would bypass that route. The default text is "1", so confirming the box untouched does what the single-row entry does.

The answer is free text, so it has to be checked. I trim it and convert it with `QString::toInt`, which reports a failure for an empty text, for letters and for "2.5". The accepted range is 1 to `kMaxTipiPerVolta`, which I set to 50. The upper bound is a judgement: it is generous for a list of slab types, and it prevents a slip such as 1200 for 12 from filling the table with rows that must then be deleted one by one. Somebody who really needs more can run the entry again. The question states the range, so the limit is known before the user types.

An answer outside the range shows an exclamation message and ends the command without adding a row. I considered asking again in a loop until the number is good. The scripted UI returns the default text when it has no answers left, so a loop that offered the rejected text as its new default would never end there, while a loop that offered "1" would end up adding a row that nobody asked for. Stopping after the message is predictable, and reopening the entry costs one click. Cancelling returns `nullopt` from `Inserimento`, and in that case no message appears, because the user has already decided.

The insertion needs some care with the row. The present entry reads `g.Posizione.RigaCorrente` at the moment of the call. If I read it inside the loop, the target would depend on where `Inserisci` leaves the position after each row. It could also depend on what happens to the window while the question is open, since an activation probably resets that position. So I read the row once, before asking, and pass the same number to each call. Inserting repeatedly before the same row number pushes the earlier new rows down together with the original row, so the whole group ends up directly above the row that was current.

Take a table of four types with row 3 current. Today "&Inserisci" gives five rows, with the new one at 3 and the old third type at 4; three new types take three runs of the command. With the new entry and the answer "3", `Inserisci(3)` runs three times, the new rows occupy 3, 4 and 5, and the old third type is row 6 of seven. With the append entry, the answer " 5 " on the same table gives nine rows, while "0", "51" and "abc" each produce the message and leave four rows.

If one of the calls raises an error midway, the loop stops there and the rows already added remain, just as they would after separate commands. I do not try to roll them back, since this window has no operation for that. The final position is the one that the last `Aggiungi` or `Inserisci` leaves, and I do not override it. Whether each row is recorded separately for undo depends on those functions and still has to be checked.

A test with scripted answers should trigger both entries by name. It should pin the row count after a valid answer, the place of the old current row after an insertion, and the unchanged table after "<annulla>", "0", "51" and a text that is no number. It should also check that the message appears for the refused answers and not for the cancelled one, and that the limits 1 and 50 themselves are accepted.

@@ -3,18 +3,51 @@
  * shared commands of a data window. Menu entries go through Comando, and DopoComando then
  * refreshes the logic, title and grid and puts the cell at the logic's Posizione. The logic is
  * created before all else in the constructor body, since the grid and the menu lambdas refer to
- * it.
+ * it. The entries that add several rows ask for their number first, then repeat the logic's
+ * single-row edit.
  */
 #include "editors/elements/ui/finestra_tabella_solai.h"
+
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "model/finestre.h"
 #include "model/sessione.h"
 #include "platform/qt/griglia_qt.h"
+#include "platform/servizi_ui.h"
 
 namespace rasolt {
 namespace {
 
 constexpr int Ctrl(Qt::Key tasto) { return (Qt::CTRL | tasto).toCombined(); }
+
+// The most rows one answer adds: generous for a list of slab types, and a mistyped number cannot
+// fill the table with rows to delete one by one.
+constexpr int kMaxTipiPerVolta = 50;
+
+// How many rows the user wants; nullopt when the question is cancelled, or when the answer is no
+// whole number from 1 to kMaxTipiPerVolta, which a message then says.
+std::optional<int> ChiediNumeroTipi(ServiziUI& ui, const char* titolo) {
+  const std::string limiti = "da 1 a " + std::to_string(kMaxTipiPerVolta);
+  const std::optional<std::string> risposta =
+      ui.Inserimento("Numero di tipi di solaio (" + limiti + "):", titolo, "1");
+  if (!risposta) return std::nullopt;
+  bool valido = false;
+  const int n = QString::fromStdString(*risposta).trimmed().toInt(&valido);
+  if (!valido || n < 1 || n > kMaxTipiPerVolta) {
+    ui.Messaggio("Il numero deve essere un intero " + limiti + ".", Stile::OK | Stile::Esclamativo, titolo);
+    return std::nullopt;
+  }
+  return n;
+}
+
+// Asks for the number of rows and runs `aggiungiUno`, which adds one, that many times.
+void AggiungiPiuTipi(ServiziUI& ui, const char* titolo, const std::function<void()>& aggiungiUno) {
+  const std::optional<int> n = ChiediNumeroTipi(ui, titolo);
+  if (!n) return;
+  for (int i = 0; i < *n; ++i) aggiungiUno();
+}
 
 }  // namespace
 
@@ -56,7 +89,16 @@
   AggiungiMenu(MenuFile(true));
   auto* modifica = new QMenu(QStringLiteral("&Modifica"), this);
   v(modifica, "mnuModificaAggiungi", "&Aggiungi", [&g] { g.Aggiungi(); }, Ctrl(Qt::Key_A));
+  v(modifica, "mnuModificaAggiungiRighe", "A&ggiungi più tipi...", [this, &g] {
+    AggiungiPiuTipi(c_.s.UI(), "Aggiungi più tipi", [&g] { g.Aggiungi(); });
+  });
   v(modifica, "mnuModificaInserisci", "&Inserisci", [&g] { g.Inserisci(g.Posizione.RigaCorrente); }, Ctrl(Qt::Key_I));
+  v(modifica, "mnuModificaInserisciRighe", "I&nserisci più tipi...", [this, &g] {
+    // Read once, before the question: all the new rows go before the row current at this moment,
+    // wherever the position moves meanwhile.
+    const int riga = g.Posizione.RigaCorrente;
+    AggiungiPiuTipi(c_.s.UI(), "Inserisci più tipi", [&g, riga] { g.Inserisci(riga); });
+  });
   v(modifica, "mnuModificaElimina", "&Elimina", [&g] { g.Elimina(g.Posizione.RigaCorrente); }, Ctrl(Qt::Key_Y));
   AggiungiMenu(modifica);
   auto* opzioni = new QMenu(QStringLiteral("&Opzioni"), this);
